The two tests that signal a batch run while its window or a start-up box stands on an offscreen display each carry their own copy of the same scaffolding: the windows module, the start, the wait for the box, the signal and the timed wait. The copies have drifted. Only one guards against a program left running, and that guard can signal a process id already waited for. Only one prints the program's stderr readably when the run ends too early. Both tests should share one way of doing this and keep every check they make today.

Two tests drive the program with QT_QPA_PLATFORM=offscreen and signal it while something is on the screen: SettingsOnlyRunEndsAtOnceBySignalSayingNothing and CheckRunWithADisplayEndsAtOnceWhileAStartUpBoxStands. What they verify differs, but how they get there is almost the same. Each builds the path of ferian_windows.so, skips when it is absent, copies it into prog/, names the settings file and the stderr file, starts the program with a 600 second bound, waits for a state, sends the signal and waits up to 120 seconds.

The repetition matters because the copies already disagree. The check test has a local struct, TEndsWithTheCase, whose destructor kills and reaps the program when an assertion leaves the test early. The settings test has nothing of the kind. Today that costs it little, since its one assertion after a successful start fails only when the program has already ended, but the next assertion put there would need the guard.

The guard itself has a weak spot. EndedBeforeState calls waitpid with WNOHANG and returns true once it has collected the program. The check test then fails ASSERT_FALSE(ended) and leaves the loop body with waited still false, so the destructor sends SIGKILL to a process id that has already been reaped. The system is free to give that id to another process. The window is small, and it opens only on a failing test, but a clean-up should not signal an id it no longer owns.

The failure messages differ too. On an early end the check test prints run.Read(errors) as it is, while the settings test passes the same kind of file through Win1251ToUtf8. The check test compares stderr with "ferian: " followed by text already converted to UTF-8, so the program's stderr is UTF-8, and the settings test converts it a second time.

A concrete input shows the effect. If stderr begins with the Cyrillic letter П, the file holds the bytes D0 9F. In the settings test each byte is taken for a Windows-1251 character, so the message shows two unrelated letters, U+0420 and U+045F. When stderr is printed unconverted and only the log is converted, the message shows П. This affects only the text of a failed assertion, which is exactly when someone has to read it.

I put the shared part into a struct, ShownRun, derived from TSampleRun. HeldRun in this file already extends TSampleRun in the same way for runs held at a step, so the pattern is familiar here. It owns the settings path, the stderr path, the process id and the wait status, and its constructor copies the module. The tests keep only their arguments, their state and their expectations.

The alternative is a handful of free functions taking the process id and a status reference, as EndedBeforeState does. That would shorten the tests, but ownership of the process would stay with each test, and ownership is where the copies went wrong. Extending HeldRun is no better: it is built around a fifo and a preloaded library, and these runs must reach their window without being held.

The process id becomes the single record of ownership. It is positive while the program is ours to reap and -1 otherwise. EndedBefore sets it to -1 when EndedBeforeState has collected the program, and SignalAndWait does so after WaitForProgram. The destructor returns at once for a value that is not positive, which also covers a failed start. The separate waited flag is then unnecessary.

Take an early end in the check test with process id 4321. Under the present lines waitpid returns 4321, ended is true, the assertion fails, and the destructor calls kill(4321, SIGKILL) because waited is false. Under the new lines EndedBefore stores the wait status, sets pid to -1 and returns true. The assertion fails with the same status in its message, and the destructor does nothing.

I leave EndedBeforeState as it is and call it from the struct. Its loop polls every 10 milliseconds for up to 120000 milliseconds, and returning false still means only that the program did not end first. The check test therefore keeps its ASSERT_TRUE(boxUp()) after the wait. The settings test goes on to the signal after the wait, as it does now.

The condition for a standing start-up box is shared as well. Both tests require the log to contain the command-line text, to lack a later text, and the main thread to sleep in poll. The later text differs: the settings test uses the line naming ConfigForm as the main window, the check test the line about creating the forms. StartUpBoxUp takes that text as its parameter, so neither test waits for anything else than before. The settings test still looks only for the ConfigForm line when it starts from the kit's folder.

Some things have to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so the module check remains at the top of each test and only the path moves to WindowsModule. The change of the current folder also stays in the settings test, because only that test needs it. It is restored before the start is asserted, so a failed start does not leave the test process in another folder.

The strength of each check is kept. The settings test uses EXPECT for a timed-out wait and goes on, while the check test uses ASSERT and stops, and SignalAndWait returns a bool so that each can choose. The wait status, the stderr text, the unchanged settings file and the missing protocol are compared with the same values as before. Destruction order is safe too: the destructor of ShownRun ends the program before the base class lets its temporary folder go.

No new test case is needed, since the two tests themselves exercise the shared struct: three signals with the window up, one with the box up in a settings run, and three with the box up in a check run. What they should pin down is what they pin down already, that the program dies of the given signal by itself and not by the 600 second bound. The early-end path runs only when a test fails, so I check it by reading.

@@ -406,6 +406,56 @@
   return false;
 }
 
+// The module of the program's windows; a build without windows has none.
+std::string WindowsModule() { return std::string(FERIAN_BINARY_DIR) + "/app/ferian_windows.so"; }
+
+// A run with an offscreen display, signalled while its window or a box
+// stands. The program's bound is long: the run must come to its end by
+// itself. A run the test gives up on (a failed assertion) does not outlive it.
+struct ShownRun : ferian::testing::TSampleRun {
+  const std::string settingsFile = dir.File("data/Vorn/Zrv/Parvek.ini");
+  const std::string errors = dir.File("stderr.txt");  // the run's stderr
+  pid_t pid = -1;  // -1 again once the program's end was waited for
+  int status = 0;  // its wait status then
+
+  ShownRun() { fs::copy_file(WindowsModule(), dir.File("prog/ferian_windows.so")); }
+  ~ShownRun() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  bool Start(const std::vector<std::string>& args) {
+    pid = ferian::testing::StartWithoutDisplay(exe, args, dir.File("data"), dir.File("data-cache"),
+                                               {"QT_QPA_PLATFORM=offscreen", "FERIAN_STOP_BOUND_SECONDS=600"}, errors);
+    return pid > 0;
+  }
+  // A box of the start-up stands: the command line is read, the log has not
+  // come to the later text, and the program waits in the box's loop.
+  bool StartUpBoxUp(const std::string& later) const {
+    const std::string log = Log();
+    return log.find("Имя проверяемого документа"_w) != std::string::npos && log.find(later) == std::string::npos &&
+           WaitsInAnEventLoop(pid);
+  }
+  // Waits as EndedBeforeState does; true when the program ended.
+  bool EndedBefore(const std::function<bool()>& reached) {
+    const bool ended = EndedBeforeState(pid, reached, status);
+    if (ended) pid = -1;
+    return ended;
+  }
+  // Signals the program and waits for its end; false when it was still
+  // running after two minutes and was killed.
+  bool SignalAndWait(int sig) {
+    ::kill(pid, sig);
+    bool timedOut = false;
+    status = ferian::testing::WaitForProgram(pid, 120, &timedOut);
+    pid = -1;
+    return !timedOut;
+  }
+  // Its stderr (UTF-8 already) and its log, for the message of a failed check.
+  std::string Said() const { return Read(errors) + Win1251ToUtf8(Log()); }
+};
+
 }  // namespace
 
 // "/S" opens only the configuration window and checks nothing. A stop signal
@@ -416,51 +466,34 @@
 // signal comes while its window is up; started elsewhere, while the box of
 // the start-up that says the reference folder is wrong stands.
 TEST(BatchRunStopped, SettingsOnlyRunEndsAtOnceBySignalSayingNothing) {
-  const std::string module = std::string(FERIAN_BINARY_DIR) + "/app/ferian_windows.so";
-  if (!FileExists(module)) GTEST_SKIP() << "built without windows";
+  if (!FileExists(WindowsModule())) GTEST_SKIP() << "built without windows";
   struct Case {
     int sig;
     bool fromKit;  // else from another folder: the start-up's box stands
   };
   for (const Case c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}, Case{SIGTERM, false}}) {
     SCOPED_TRACE(std::string(StopSignalName(c.sig)) + (c.fromKit ? ", its window up" : ", a start-up box up"));
-    ferian::testing::TSampleRun run;
-    fs::copy_file(module, run.dir.File("prog/ferian_windows.so"));
-    const std::string settingsFile = run.dir.File("data/Vorn/Zrv/Parvek.ini");
+    ShownRun run;
     run.dir.Write("data/Vorn/Zrv/Parvek.ini", "[Options]\r\nShowAbout=NO\r\n");
-    const std::string errors = run.dir.File("stderr.txt");
     const std::string start = c.fromKit ? run.zorvel : run.dir.File("elsewhere/");
     ForceDirectories(start);
     const fs::path before = fs::current_path();
     fs::current_path(start);
-    // The program's bound is long: the run must come to its end by itself.
-    const pid_t pid = ferian::testing::StartWithoutDisplay(
-        run.exe, {"/S", "/Log"}, run.dir.File("data"), run.dir.File("data-cache"),
-        {"QT_QPA_PLATFORM=offscreen", "FERIAN_STOP_BOUND_SECONDS=600"}, errors);
+    const bool started = run.Start({"/S", "/Log"});
     fs::current_path(before);
-    ASSERT_GT(pid, 0);
-    // Until its window is up, or its start-up's box (the command line is read,
-    // the program waits in the box's loop); or the run has ended, which it must not.
+    ASSERT_TRUE(started);
+    // Until its window is up, or its start-up's box; or the run has ended,
+    // which it must not.
     const std::string windowUp = "Основное окно программы: ConfigForm"_w;
-    const std::string commandLineRead = "Имя проверяемого документа"_w;
     const auto up = [&] {
-      const std::string log = run.Log();
-      if (c.fromKit) return log.find(windowUp) != std::string::npos;
-      return log.find(commandLineRead) != std::string::npos && log.find(windowUp) == std::string::npos &&
-             WaitsInAnEventLoop(pid);
+      return c.fromKit ? run.Log().find(windowUp) != std::string::npos : run.StartUpBoxUp(windowUp);
     };
-    int status = 0;
-    const bool ended = EndedBeforeState(pid, up, status);
-    ASSERT_FALSE(ended) << "ended before its window: wait status " << status << "\n"
-                        << Win1251ToUtf8(run.Read(errors)) << Win1251ToUtf8(run.Log());
-    const std::string settings = run.Read(settingsFile);
-    ::kill(pid, c.sig);
-    bool timedOut = false;
-    status = ferian::testing::WaitForProgram(pid, 120, &timedOut);
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(EndedBy(status, c.sig)) << "wait status " << status;
-    EXPECT_EQ(run.Read(errors), "");
-    EXPECT_EQ(run.Read(settingsFile), settings);
+    ASSERT_FALSE(run.EndedBefore(up)) << "ended before its window: wait status " << run.status << "\n" << run.Said();
+    const std::string settings = run.Read(run.settingsFile);
+    EXPECT_TRUE(run.SignalAndWait(c.sig)) << "still running after its signal";
+    EXPECT_TRUE(EndedBy(run.status, c.sig)) << "wait status " << run.status;
+    EXPECT_EQ(run.Read(run.errors), "");
+    EXPECT_EQ(run.Read(run.settingsFile), settings);
     EXPECT_NE(run.Log().find(Stopped(c.sig) + "\r\n"), std::string::npos) << Win1251ToUtf8(run.Log());
     EXPECT_EQ(run.Log().find("Проверка не"_w), std::string::npos) << Win1251ToUtf8(run.Log());
   }
@@ -490,61 +523,30 @@
 // stderr, no protocol, the settings as they were) and the program by the
 // signal. The program's bound is long: the end must come by itself.
 TEST(BatchRunStopped, CheckRunWithADisplayEndsAtOnceWhileAStartUpBoxStands) {
-  const std::string module = std::string(FERIAN_BINARY_DIR) + "/app/ferian_windows.so";
-  if (!FileExists(module)) GTEST_SKIP() << "built without windows";
+  if (!FileExists(WindowsModule())) GTEST_SKIP() << "built without windows";
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(StopSignalName(sig));
-    ferian::testing::TSampleRun run;
-    fs::copy_file(module, run.dir.File("prog/ferian_windows.so"));
-    const std::string settingsFile = run.dir.File("data/Vorn/Zrv/Parvek.ini");
-    const std::string errors = run.dir.File("stderr.txt");
+    ShownRun run;
     const std::string protocol = run.dir.File("p.txt");
     // A reference folder without the types table.
     ForceDirectories(run.dir.File("emptyref"));
-    const pid_t pid = ferian::testing::StartWithoutDisplay(
-        run.exe,
-        {run.docs, protocol, "/ZORV" + run.zorvel, "/REF" + run.dir.File("emptyref"), "/TXT", "/Log"},
-        run.dir.File("data"), run.dir.File("data-cache"),
-        {"QT_QPA_PLATFORM=offscreen", "FERIAN_STOP_BOUND_SECONDS=600"}, errors);
-    ASSERT_GT(pid, 0);
-    // A run the test gives up on (a failed assertion) does not outlive it.
-    struct TEndsWithTheCase {
-      pid_t pid;
-      bool waited = false;
-      ~TEndsWithTheCase() {
-        if (waited) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } program{pid};
-    // Until the box stands: the command line is read, no window is made yet,
-    // and the program waits in the box's loop; or the run has ended, which
+    ASSERT_TRUE(run.Start(
+        {run.docs, protocol, "/ZORV" + run.zorvel, "/REF" + run.dir.File("emptyref"), "/TXT", "/Log"}));
+    // Until the box stands, no window made yet; or the run has ended, which
     // it must not.
-    const std::string commandLineRead = "Имя проверяемого документа"_w;
     const std::string windowsMade = "Создание форм"_w;
-    const auto boxUp = [&] {
-      const std::string log = run.Log();
-      return log.find(commandLineRead) != std::string::npos && log.find(windowsMade) == std::string::npos &&
-             WaitsInAnEventLoop(pid);
-    };
-    int status = 0;
-    const bool ended = EndedBeforeState(pid, boxUp, status);
-    ASSERT_FALSE(ended) << "ended before its box: wait status " << status << "\n"
-                        << run.Read(errors) << Win1251ToUtf8(run.Log());
+    const auto boxUp = [&] { return run.StartUpBoxUp(windowsMade); };
+    ASSERT_FALSE(run.EndedBefore(boxUp)) << "ended before its box: wait status " << run.status << "\n" << run.Said();
     ASSERT_TRUE(boxUp()) << Win1251ToUtf8(run.Log());
-    const std::string settings = run.Read(settingsFile);
-    ::kill(pid, sig);
-    bool timedOut = false;
-    status = ferian::testing::WaitForProgram(pid, 120, &timedOut);
-    program.waited = true;
-    ASSERT_FALSE(timedOut) << "still running with its box";
-    EXPECT_TRUE(EndedBy(status, sig)) << "wait status " << status;
-    EXPECT_EQ(run.Read(errors),
+    const std::string settings = run.Read(run.settingsFile);
+    ASSERT_TRUE(run.SignalAndWait(sig)) << "still running with its box";
+    EXPECT_TRUE(EndedBy(run.status, sig)) << "wait status " << run.status;
+    EXPECT_EQ(run.Read(run.errors),
               "ferian: " + Win1251ToUtf8("Проверка не выполнена: Проверка прервана сигналом "_w +
                                          std::string(StopSignalName(sig))) +
                   "\n");
     EXPECT_FALSE(FileExists(protocol));
-    EXPECT_EQ(run.Read(settingsFile), settings);
+    EXPECT_EQ(run.Read(run.settingsFile), settings);
     const std::string log = run.Log();
     EXPECT_NE(log.find(Stopped(sig) + "\r\n"), std::string::npos) << Win1251ToUtf8(log);
     // The check never started.
